While the database keeps a command waiting, the notice says what the command waits for, but not how long the wait has lasted. After a glance away, the user cannot tell a wait of three seconds from one of several minutes, and that is what decides whether to press Cancel.

Show the time waited beside the text, in minutes and seconds, and keep it running. It should carry on when the text is refreshed during the same wait, start from zero when a new wait brings the notice up or replaces a message, and be absent from messages.

Today showText stops the message timer, shows the Cancel button, sets the label and places the notice. Nothing there records when the wait began, and the layout holds only the text label and the button. The user is offered a decision, cancel or go on waiting, without the one fact that most affects it.

In the present code, a wait that has lasted 3 seconds and one that has lasted 75 seconds look the same as long as waitingFor() returns the same string. With the time beside the text, the first reads 0:03 and the second reads 1:15. That follows from dividing the elapsed milliseconds by 1000 and splitting the result into minutes and two-digit seconds: 75000 ms is 75 seconds, so one minute and fifteen seconds.

The main question is when the count starts. Starting it in every call to showText is the obvious choice, and it is wrong. GridMenu calls showText with a fresh waitingFor() when the notice is already visible and is not showing a message, so showText also serves as a refresh of a running wait. A restart on each call would throw the figure back to 0:00 in the middle of a wait, and a user who has waited a minute would be told that the wait has just begun.

The visibility of the time label itself gives the right boundary. If showText shows that label and showMessage hides it, Qt delivers a show event only when the label actually becomes visible. That happens when the notice comes up, and also when a wait replaces a message while the notice stays on screen. Calling show() on a label that is already visible delivers no event, so a refresh leaves the count alone. The Cancel button is already shown and hidden in the same two functions, so the time label simply goes along with it.

I therefore put the counting into a small QLabel subclass local to this source file. It starts its clock in showEvent and stops its timer in hideEvent. The alternative is new members on WaitingNotice with start and stop calls in several functions, but that means changing the class declaration for something no other class needs to know. The cost of the local class is that showText and showMessage must find the label by its object name. One helper next to the class does this, and the name is written in one place only. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT; for that reason the lookup asks for a plain QLabel, and show() and hide() are all the callers need.

Minimizing the window needs care. Qt sends spontaneous hide and show events to child widgets when the window system minimizes and restores the window. The wait goes on in the meantime, so the label ignores spontaneous events in both handlers. Otherwise a user who minimizes the window during a long wait and comes back would find the count at zero, exactly when the figure matters most.

The figure comes from a QElapsedTimer and not from counting timeouts, because timeouts are delayed whenever the event loop is busy. The refresh interval is 250 ms rather than a full second. A coarse QTimer set to 1000 ms may fire slightly early, for example after 950 ms, and the display would then still read 0:00 and fall almost a second behind. With four refreshes a second, each new figure appears about a quarter of a second late at most while the event loop runs freely.

The width of the label matters because the text label beside it wraps. If the time label grew from 9:59 to 10:00, the text would lose some width and could need another line after the notice had already been given its height. I reserve the width of 00:00 from the start, and the figure is aligned to the right. Beyond 99:59 the minutes simply run on to a third digit and the label becomes a little wider; I accept that, since a wait of that length is rare. The text does get somewhat less room than before during a wait, and placeOverParent runs after the time label has been shown, so the height should already take it into account.

I keep the time out of m_label on purpose. GridMenu saves text() while a message is up, and Form1 appends to text() when it extends a message. A figure mixed into that string could end up in places that expect the plain sentence. A separate label also leaves the string passed to showText exactly as the caller wrote it, and digits with a colon need no new translation.

A message says how a wait ended and stays for messageMs, 5000 ms, so a running figure beside it would be misleading. showMessage hides the time label together with the Cancel button, and the hide event stops the refresh timer. When the notice is hidden as a whole, its children receive a hide event too, so the timer does not go on running behind a hidden notice.

A test should pin down four things. The figure starts at 0:00 when a wait comes up in a visible window, and it reads at least 0:01 after a little more than a second. A second showText during the wait does not reset it. After showMessage the time label is not visible, and a following showText starts again from 0:00. Finally, text() still equals the string passed to showText while the count is running.

@@ -2,12 +2,76 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+QString elapsedName()
+{
+    return QStringLiteral("WaitingElapsed");
+}
+
+// How long the wait has lasted, in minutes and seconds. It counts from when it comes up until
+// it is hidden, so that a new text for the same wait leaves the count alone.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(elapsedName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keep the room for two digits of minutes, or the text beside it would wrap anew.
+        setText(QStringLiteral("00:00"));
+        setMinimumWidth(sizeHint().width());
+        // More often than once a second, so that no second shows up late.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Spontaneous: the window was only minimized, and the wait is still the same.
+        if (event->spontaneous())
+            return;
+        m_since.start();
+        m_tick.start();
+        showElapsed();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+QLabel* elapsedLabel(const QWidget* notice)
+{
+    return notice->findChild<QLabel*>(elapsedName());
+}
+
+} // namespace
 
 WaitingNotice::WaitingNotice(QWidget* parent)
     : QFrame(parent), m_label(new QLabel(this)), m_cancel(new QPushButton(tr("Cancel"), this)),
@@ -26,6 +90,7 @@
     m_cancel->setObjectName(QStringLiteral("WaitingCancel"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_label, 1);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &WaitingNotice::cancelRequested);
     // Escape anywhere in the window ends the wait while the notice is up.
@@ -39,6 +104,8 @@
 {
     m_messageTimer->stop();
     m_cancel->show();
+    // Starts the count for a new wait; during a wait it is up already and counts on.
+    elapsedLabel(this)->show();
     m_label->setText(text);
     placeOverParent();
     show();
@@ -49,6 +116,7 @@
 {
     // Nothing is left to cancel: Escape goes back to the window.
     m_cancel->hide();
+    elapsedLabel(this)->hide();
     m_escape->setEnabled(false);
     m_label->setText(text);
     m_messageTimer->start();
